Two shake tests that expect no rattle, leaving the toy mid-shake and shaking while our box is up, can pass without exercising anything. Make sure the interrupted motion really is a shake, motion counts again after returning, and the box really appeared.

Both cases expect 0 rattles, and the only thing WipeOncePerShake compares after the run is the number of sound_plays() with c.shakes. Zero is also what a run gives when the situation in the case's name never arises. LeavingMidShakeForgetsItsSwings proves something only if its motion would have wiped the toy without the focus change. AShakeWhileOurBoxIsUpIsTheBoxs delivers its samples through during_next_notice, so if Enter brings up no box, no sample arrives and the case still passes.

For the first case I want the same motion without the focus events, expecting 1. It swings at 5 Hz for 0.25 s and then 0.15 s more, so the peaks fall at 0.05, 0.15, 0.25 and 0.35 s. These are four alternating swings of 20 m/s^2, 0.1 s apart. ShakeGesture asks for kSwings, which is 4, above 12 m/s^2 and within one second, so the motion is just long enough. If someone shortens it or raises the threshold, the new case fails, whereas today the leaving case would go on expecting 0 and getting it.

The leaving case would also pass if motion were ignored for good after focus_gained. A second companion keeps the same focus events but swings on for a full second after them. Gravity probably restarts from a sample taken mid-swing, which can spoil the first swing or two, but a second at 5 Hz leaves plenty more. The expected count is 1 and not 2, because a new shake needs kCalm, half a second without a swing, and this motion never rests.

For the box case, notices() already records what was shown, so I check that it is not empty when during_notice is set. With no box, the present check compares 0 with 0 and passes, while the new one fails and says why. I do not pin the exact number of boxes or their text, since this test is about shaking and not about what Enter reports. The existing expectations stay as they are.

@@ -113,6 +113,10 @@
     EXPECT_EQ(app::twindial_main(), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(headless::sound_plays().size(), std::size_t(c.shakes));
+    // Without a box its samples never arrive, and silence would prove nothing.
+    if (c.during_notice) {
+        EXPECT_FALSE(headless::notices().empty()) << "no box came up, so no sample arrived";
+    }
 }
 
 // clang-format off
@@ -134,6 +138,14 @@
         Case{"WalkingIsNone", {{0, 5, walking}}, 0},
         Case{"LeavingMidShakeForgetsItsSwings",
              {{0, 0.5, still}, {0.5, 0.25, swung(5, 20)}, {0.75, 0.15, later(swung(5, 20), 0.25)}}, 0,
+             {{int(0.75 * kRate) + 2, Event::focus_lost()}, {int(0.75 * kRate) + 2, Event::focus_gained()}}},
+        // What makes the case above tell something: its motion is a shake when
+        // the device is not left (keep the two the same), and motion is
+        // followed again after the return.
+        Case{"TheSameSwingsWithoutLeavingWipeOnce",
+             {{0, 0.5, still}, {0.5, 0.25, swung(5, 20)}, {0.75, 0.15, later(swung(5, 20), 0.25)}}, 1},
+        Case{"ShakingOnAfterLeavingWipesOnce",
+             {{0, 0.5, still}, {0.5, 0.25, swung(5, 20)}, {0.75, 1, later(swung(5, 20), 0.25)}}, 1,
              {{int(0.75 * kRate) + 2, Event::focus_lost()}, {int(0.75 * kRate) + 2, Event::focus_gained()}}},
         Case{"AShakeWhileOurBoxIsUpIsTheBoxs", {{0, 0.5, still}, {0.5, 1, swung(5, 20)}}, 0,
              {{2, Event::down(vk::kEnter)}}, true}),
